The summary that "run" prints at the end of a job gives only totals for what was read and sent. With several VMs in a job, nobody can tell which VM accounts for the volume, or which ones went full in an incremental. An archive file whose structure does not read is also counted as sent, while its data is silently missing from the read figures and the throughput. For jobs with several VMs, show what this run read and sent for each VM with archive files, and mark those that went full. Say when archive files are left out of the read figures, and why. Keep the existing summary lines as they are.

The summary gathers its figures in two passes. The first goes over the VMs' status records and counts how many VMs were backed up and how many of those have backup level 1. The second goes over the archive files this run wrote and adds up data bytes, hole bytes and file sizes. Both passes have the identity of the VM at hand, and both reduce it to a number straight away.

For a lab tool this is an awkward loss. When an incremental reads far more than expected, the next question is always which VM caused it. The line about VMs that went full makes this worse, because it says that 1 of 2 went full without saying which one. The answer is in the records the summary has just read, so printing it costs no additional file reads of archives.

There is a second weakness in the archive loop. The size from `stat` is added to `sent` and `files` is incremented before `ReadArchiveStructure` is called, and a failure there leads to a bare `continue`. Such a file therefore counts as sent, but contributes nothing to `data` or `holes`. The `problem` that was filled in is dropped, so the printed read figure and the read throughput are too low without any hint of it.

Both needs come down to the same thing, which is keeping the accounting per archive file and deciding afterwards how to add it up. I introduce a small `Traffic` struct with data, holes, sent bytes, the number of files and the number of files that do not read. Each archive file fills one `Traffic`, which is added once to the job's total and once to the entry of its VM. The shares and the total then cannot drift apart, because they are sums of the same values.

The VM comes from `contents.vmGuid`. I could try to derive it from the path of the archive file instead, but that would tie the summary to the folder layout, while the archive states its VM itself. The status GUIDs are lower case by the contract of `VMStatusGuids`, and nothing promises the same for the GUID inside an archive. I therefore lower the case before using it as a key, so that one VM never appears as two and the lookup in the set of VMs that went full works.

An archive may also name no VM. That is probably the case for files that belong to the job as a whole, and it can happen when a damaged file fails before its GUID has been read. These files are collected under the empty key and shown as "no VM named". Leaving them out would be simpler, but then the shares would not add up to the total, and a reader who checks the sum would suspect an error.

For the VMs that went full I replace the counter with a set of GUIDs. Its size gives the same number for the existing sentence, since every GUID is visited once, and membership gives the mark on the VM's own line. The mark uses the same condition as the sentence, `summary.level != 1`, because in a full backup every VM is at level 1 and the mark would say nothing.

The shares are useful only when there is something to tell apart. With one VM and one group of archives, the line would repeat the total. I print them when the job has more than one VM with a status record, or when the archives fall into more than one group. The first condition matters on a resumed run: if only one of five VMs still sent something, its line tells the user which one it was. A VM without archive files from this run gets no line, which fits a section about what this run sent.

The order should help the eye, so the share with the most bytes sent comes first. I copy the map into a vector and use `std::stable_sort`, which leaves shares of equal size in GUID order and keeps the output the same from one call to the next. The comparison takes the named pair type instead of `auto` parameters, so it asks nothing of the language version beyond what the surrounding code already uses.

Take an incremental of two VMs. The first has an archive with 300 MiB of data, 100 MiB of zeros and a file size of 301 MiB. The second has 20 MiB of data, no zeros and a file of 20.5 MiB, and only the first went full. Today the user sees "1 of the 2 backed up went full" and "read 420.0 MiB (320.0 MiB of data, 100.0 MiB of zeros), sent 321.5 MiB in 2 archive files". With the change both lines still appear, followed by one line per VM. The first says "read 400.0 MiB (300.0 MiB of data, 100.0 MiB of zeros), sent 301.0 MiB in 1 archive file, went full", and the second accounts for the remaining 20.0 MiB.

Now suppose that the structure of the first archive does not read. Today the total becomes "read 20.0 MiB (20.0 MiB of data, 0.0 MiB of zeros), sent 321.5 MiB in 2 archive files", and nothing explains the gap. That line stays, because I do not want to count bytes from a file that fails its check. A further line now says that 1 archive file is not counted as read and gives the described problem. If its GUID was read before the failure, the first VM's share also ends with "1 archive file unreadable".

I print only the first problem in full. A damaged folder could produce one long line per file and bury the rest of the summary, while the count already tells how many files are affected. This line does not depend on the number of VMs, because the misleading figure is just as misleading in a job with one VM.

The wording of the total must not change, since scripts or tests may well match it. The total and the shares have the same form after the verb, so I move that text into `TrafficText` and leave the choice between "read" and "this run read" where it is. The format pieces are the same, so the total line comes out character for character as before. The throughput lines take their values from the total and are otherwise untouched.

A test should pin down four things. A job with two VMs prints a share for each, and the shares add up to the total. An incremental in which one VM has level 1 marks that VM and not the other. A job with one VM whose archives all name it prints no shares. A truncated archive file keeps its bytes in the sent figure and produces the line that says it is not counted as read. It is also worth checking a second run, because the files in `earlierArchives` are skipped before any accounting and must not show up in a share.

@@ -2,8 +2,14 @@
 // or percent changes in the job's records, and at the end a summary of the job's records.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/lab/LabTool.h"
 #include "platform/archive/ArchiveReader.h"
@@ -35,6 +41,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
   return text;
+}
+
+// What archive files show was read and sent: one file's, a VM's or the whole run's.
+struct Traffic {
+  uint64_t data = 0;   // extents with data
+  uint64_t holes = 0;  // extents of zeros, sent as holes
+  uint64_t sent = 0;   // the files' bytes on the media agents
+  size_t files = 0;
+  size_t unread = 0;   // of the files, those whose structure does not read: in `sent`, not in `data` or `holes`
+
+  void Add(const Traffic& other) {
+    data += other.data;
+    holes += other.holes;
+    sent += other.sent;
+    files += other.files;
+    unread += other.unread;
+  }
+};
+
+// "12.0 MiB (8.0 MiB of data, 4.0 MiB of zeros), sent 8.1 MiB in 2 archive files"
+std::string TrafficText(const Traffic& traffic) {
+  return Mib(static_cast<double>(traffic.data + traffic.holes)) + " (" + Mib(static_cast<double>(traffic.data)) +
+         " of data, " + Mib(static_cast<double>(traffic.holes)) + " of zeros), sent " +
+         Mib(static_cast<double>(traffic.sent)) + " in " + Counted(traffic.files, "archive file");
+}
+
+// A GUID as the status records are named: in lower case.
+std::string LowerGuid(std::string guid) {
+  for (char& c : guid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return guid;
 }
 
 }  // namespace
@@ -94,7 +130,8 @@
 
 void RunWatch::PrintSummary(const RunSummary& summary) {
   std::map<std::string, int> byStatus;
-  size_t vms = 0, backedUp = 0, wentFull = 0;
+  size_t vms = 0, backedUp = 0;
+  std::set<std::string> wentFull;  // GUIDs in lower case
   for (const std::string& guid : lab::VMStatusGuids(jobId_)) {
     Info info;
     std::string error;
@@ -107,22 +144,30 @@
     ++byStatus[VMStatusWords(status, info.getint64(Info::F_stubStatus))];
     if (status != kVMBackedUp && status != kVMBackedUpWithErrors) continue;
     ++backedUp;
-    if (info.getint64(Info::F_backupLevel) == 1) ++wentFull;
+    if (info.getint64(Info::F_backupLevel) == 1) wentFull.insert(guid);
   }
   // What this run read and sent, from the archive files it wrote: extents with data, extents of zeros
   // sent as holes, and the files' bytes on the media agents. An earlier run's files are its own.
-  uint64_t data = 0, holes = 0, sent = 0;
-  size_t files = 0;
+  Traffic total;
+  std::map<std::string, Traffic> byVM;  // by GUID in lower case; "" for archives that name no VM
+  std::string firstProblem;
   for (const lab::ArchiveLocation& location : lab::ListArchiveFiles(jobId_)) {
     if (summary.earlierArchives.count(location.path)) continue;
     archive::ArchiveContents contents;
     archive::Problem problem;
     struct stat status;
-    if (stat(location.path.c_str(), &status) == 0) sent += static_cast<uint64_t>(status.st_size);
-    ++files;
-    if (!archive::ReadArchiveStructure(location.path, contents, problem)) continue;
-    data += contents.dataBytes;
-    holes += contents.holeBytes;
+    Traffic file;
+    file.files = 1;
+    if (stat(location.path.c_str(), &status) == 0) file.sent = static_cast<uint64_t>(status.st_size);
+    if (archive::ReadArchiveStructure(location.path, contents, problem)) {
+      file.data = contents.dataBytes;
+      file.holes = contents.holeBytes;
+    } else {
+      file.unread = 1;
+      if (firstProblem.empty()) firstProblem = problem.Describe();
+    }
+    total.Add(file);
+    byVM[LowerGuid(contents.vmGuid)].Add(file);
   }
   std::string statuses;
   for (const auto& entry : byStatus)
@@ -131,16 +176,31 @@
   if (summary.run > 1)
     std::printf(" (its run %zu: what earlier runs sent is not counted below)", summary.run);
   std::printf("\n  VMs: %s (of %zu)\n", statuses.empty() ? "none" : statuses.c_str(), vms);
-  if (summary.level != 1 && wentFull > 0)
+  if (summary.level != 1 && !wentFull.empty())
     std::printf("  %zu of the %zu backed up went full: nothing earlier to build on, or it could not be used\n",
-                wentFull, backedUp);
-  std::printf("  %s %s (%s of data, %s of zeros), sent %s in %s\n", summary.run > 1 ? "this run read" : "read",
-              Mib(static_cast<double>(data + holes)).c_str(), Mib(static_cast<double>(data)).c_str(),
-              Mib(static_cast<double>(holes)).c_str(), Mib(static_cast<double>(sent)).c_str(),
-              Counted(files, "archive file").c_str());
+                wentFull.size(), backedUp);
+  std::printf("  %s %s\n", summary.run > 1 ? "this run read" : "read", TrafficText(total).c_str());
+  // Each VM's share, the most sent first. With a single VM the total says it all.
+  if (vms > 1 || byVM.size() > 1) {
+    using Share = std::pair<std::string, Traffic>;
+    std::vector<Share> shares(byVM.begin(), byVM.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.second.sent > b.second.sent; });
+    for (const Share& share : shares) {
+      const std::string name = share.first.empty() ? std::string("no VM named") : Name(share.first);
+      std::string notes;
+      if (summary.level != 1 && wentFull.count(share.first)) notes += ", went full";
+      if (share.second.unread > 0) notes += ", " + Counted(share.second.unread, "archive file") + " unreadable";
+      std::printf("    %-12s read %s%s\n", name.c_str(), TrafficText(share.second).c_str(), notes.c_str());
+    }
+  }
+  if (total.unread > 0)
+    std::printf("  not counted as read: %s whose structure does not read (first: %s)\n",
+                Counted(total.unread, "archive file").c_str(), firstProblem.c_str());
   if (summary.seconds > 0)
-    std::printf("  throughput %s/s read, %s/s sent\n", Mib(static_cast<double>(data + holes) / summary.seconds).c_str(),
-                Mib(static_cast<double>(sent) / summary.seconds).c_str());
+    std::printf("  throughput %s/s read, %s/s sent\n",
+                Mib(static_cast<double>(total.data + total.holes) / summary.seconds).c_str(),
+                Mib(static_cast<double>(total.sent) / summary.seconds).c_str());
   if (summary.streamsAtEnd > summary.streamsAtStart)
     std::printf("  streams: %s more granted to the job during the run, at its request\n",
                 Counted(summary.streamsAtEnd - summary.streamsAtStart, "stream").c_str());
